When the kernel refuses the mapping for a computation's block memory, engine_compute_tag gives up at once with ARGON2_MEMORY_ALLOCATION_ERROR. It does so even if the shortage exists just because other computations in the same process hold their own memory and will soon finish. A login or a hash then fails for a passing reason.

Such a computation should get one more chance once it has the memory budget to itself, and fail only if the mapping is refused again. A computation that already needs the whole budget or more should still fail straight away. The watcher must be able to stop the extra wait.

Today engine_compute_tag asks admit_computation for its threads and for block_count times block_bytes of the budget, then calls acquire_block_memory. If that call returns false, it hands the admission back and returns ARGON2_MEMORY_ALLOCATION_ERROR. A refused mapping is therefore final, whatever the other computations of the process are doing at that moment.

The admission gate should make this rare, because it keeps the sum of the block memory within a budget. But the budget is a number read once, and the kernel's answer depends on everything else that has been mapped since. So a computation can be admitted within the budget and still be refused. If other computations are running at that moment, their memory is what most probably makes the difference, and it comes back when they finish.

The gate already offers the kind of waiting I need. It lets a computation through when its bytes are free or when nothing else runs. If I ask for the whole of admission_budget(), any running computation that holds bytes keeps me waiting, and I get in when all of them are gone. The second attempt thus needs no new state, no sleep and no timer, and it keeps the gate's arrival order, so later computations queue behind it and cannot starve it.

The alternative that suggests itself is a loop that calls acquire_block_memory again after a short pause. That would keep the slots and the budget bytes while it waits, so it would hold up the very queue it depends on, and it would need its own way to ask the watcher. Asking the kernel again without waiting is no better, since acquire_block_memory already gives back the pool's idle regions and asks a second time before it returns false. Handing the admission back first and queueing again avoids both problems.

I put one round of admission and mapping into admit_and_map, which takes the number of budget bytes to ask for. It returns ARGON2_OK with both held, engine_stopped when the watcher ends the wait, or ARGON2_MEMORY_ALLOCATION_ERROR after finish_admission. take_room calls it with the computation's own bytes, and once more with the budget if the first round ends in the memory error. The block count passed to the mapping is the same in both rounds; only the claim on the budget grows. The byte count is now needed in take_room as well as in engine_memory_bytes, so memory_bytes_of computes it for both.

Take a budget of 1 GiB and a computation with a block_count of 65536, which is 64 MiB, while others hold 600 MiB. It is admitted, and suppose the kernel refuses the mapping. Under the present lines the caller gets ARGON2_MEMORY_ALLOCATION_ERROR immediately. Under the new lines 64 MiB is below 1 GiB, so the computation hands its place back, asks for the full 1 GiB, waits until the 600 MiB are released, and maps its 64 MiB then. If the kernel refuses again, the caller gets the same error as before, only later.

With the same budget and a block_count of 2097152, the computation needs 2 GiB. The gate lets it in only when nothing else runs, so the first refusal already happened under the best conditions there are. take_room compares bytes with the budget using >=, and returns the error at once, as today. Equality belongs on that side too, because a claim on the whole budget already excludes every other computation that holds memory.

There is one case in between: a computation below the budget that happens to be alone when it is refused. Its second round should be admitted without a wait, because nothing else runs, and the refusal probably repeats. That costs one more failed mapping and gives the same status, so I do not try to detect it. A computation that succeeds on its second round keeps the whole budget until finish_admission, so it runs alone to its end. I accept that, because memory is evidently short, and changing admission.bytes by hand would upset what the gate gets back.

The watcher is passed to both rounds, so a killed statement leaves the second wait as it leaves the first, with engine_stopped and nothing held. A watcher may now hear of two waits in one computation, which its waiting(bool) calls can express. I reset the Admission record at the start of each round so that nothing from the first carries over. The functions that call engine_compute_tag need no change, since the status codes are the ones they already receive.

A test should make the mapping fail once while another computation is running, and check that the tag comes out right after that one finishes. It should also check that two refusals give ARGON2_MEMORY_ALLOCATION_ERROR, that a stop during the second wait gives engine_stopped, and that a computation at or above the budget is refused without a second round. After each of these, a further computation should still be admitted, which shows that no slot or byte was lost.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // One computation from record to tag: check, admission, map, H0 and the
 // first blocks, the passes, the final XOR of the lanes' last blocks and H',
-// then the wipe of what was written. Every phase whose work grows with the lanes or the
-// memory counts its work on the meter, which asks the caller's watcher.
+// then the wipe of what was written. When the kernel refuses the map,
+// admission and map are tried once more, with the whole memory budget.
+// Every phase whose work grows with the lanes or the memory counts its work
+// on the meter, which asks the caller's watcher.
 #include "engine/engine.h"
 
 #include <sodium.h>
@@ -35,6 +37,44 @@
   return geometry;
 }
 
+// The bytes that the blocks of `geometry` occupy.
+uint64_t memory_bytes_of(const Geometry &geometry) noexcept {
+  return uint64_t{geometry.block_count} * block_bytes;
+}
+
+// One round of admission, with `budget_bytes` of the memory budget, and
+// map. ARGON2_OK with both held; engine_stopped when the watcher ended the
+// wait, ARGON2_MEMORY_ALLOCATION_ERROR when the kernel refused the map, and
+// nothing held after either.
+int admit_and_map(const Geometry &geometry, uint64_t budget_bytes,
+                  ComputationWatcher *watcher, Admission *admission,
+                  BlockMemory *memory) noexcept {
+  *admission = Admission{};
+  // One slot a thread; the lanes are shared out on the threads admitted.
+  const uint32_t threads = plan_fill(geometry.lanes, admission_slots()).threads;
+  if (!admit_computation(threads, budget_bytes, watcher, admission))
+    return engine_stopped;
+  if (acquire_block_memory(memory, geometry.block_count, admission->idle_room))
+    return ARGON2_OK;
+  finish_admission(admission);
+  return ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+// Admission and block memory for the computation, with the results of
+// admit_and_map. The memory that the kernel refuses may be held by the
+// computations running beside this one: it then queues again for the whole
+// budget, which is free once they are done, and tries the map a last time.
+int take_room(const Geometry &geometry, ComputationWatcher *watcher,
+              Admission *admission, BlockMemory *memory) noexcept {
+  const uint64_t bytes = memory_bytes_of(geometry);
+  const int status = admit_and_map(geometry, bytes, watcher, admission, memory);
+  if (status != ARGON2_MEMORY_ALLOCATION_ERROR) return status;
+  // One that needs the whole budget has just been refused while alone.
+  const uint64_t budget = admission_budget();
+  if (bytes >= budget) return status;
+  return admit_and_map(geometry, budget, watcher, admission, memory);
+}
+
 // H0, the first blocks, the passes (as `plan` says) and the tag;
 // `progress` says how far the block memory was written, whatever the
 // outcome.
@@ -59,7 +99,7 @@
 }  // namespace
 
 uint64_t engine_memory_bytes(const Argon2_Context *context) noexcept {
-  return uint64_t{geometry_of(context).block_count} * block_bytes;
+  return memory_bytes_of(geometry_of(context));
 }
 
 int engine_compute_tag(const Argon2_Context *context, ComputationWatcher *watcher,
@@ -71,16 +111,10 @@
   [[maybe_unused]] const int sodium_status = sodium_init();
 
   const Geometry geometry = geometry_of(context);
-  // One slot a thread; the lanes are shared out on the threads admitted.
   Admission admission;
-  if (!admit_computation(plan_fill(geometry.lanes, admission_slots()).threads,
-                         uint64_t{geometry.block_count} * block_bytes, watcher, &admission))
-    return engine_stopped;
   BlockMemory memory;
-  if (!acquire_block_memory(&memory, geometry.block_count, admission.idle_room)) {
-    finish_admission(&admission);
-    return ARGON2_MEMORY_ALLOCATION_ERROR;
-  }
+  status = take_room(geometry, watcher, &admission, &memory);
+  if (status != ARGON2_OK) return status;
 
   WorkMeter meter(watcher, geometry);
   FillProgress progress;
